The tests for opening URLs check an ordinary peer application through openURL(), but they leave out other behaviour that Applications.hpp promises. Please cover openURLNow(), including a call from a second thread; a peer with refusesOpening set; installing a peer again under the same bundle identifier; completions running before the opened application hears of the URL; and a URL of our own scheme opened by ourselves. The existing tests should also check the source and target recorded for requests, and that an answering peer learns its URLs were opened. Otherwise a regression there would go unnoticed.

The present tests cover one path well: openURL() posts its work, the main loop is drained, and the peer's handler, the completion and the opened-URL log are then compared. Applications.hpp promises more than that. It declares openURLNow(), which answers at once from any thread, a refusesOpening flag on SimulatedApp, replacement on install, and a fixed order between the completion and the opened application. These tests exercise none of them, so a regression in any of these promises would pass silently here.

The gap has a practical cause as well. The test that records opened URLs builds its recording apparatus locally: a vector of pairs named received, a handler lambda that fills it, a results vector, a record lambda and the ulOnly options. Every further test about delivery needs the same pieces. Copying them five times would bury what each test is about, so I move them into the fixture first and write the new tests on top.

In the fixture, received becomes a vector of a small struct with app, url and options instead of a pair. The existing assertions then read received[0].url and received[0].options rather than first and second, and they can also state which peer was handed the URL. The recordingPeer() helper returns a SimulatedApp instead of installing it, because the refusal test has to set refusesOpening before the peer is installed. A helper that installed directly would need another parameter for that one case.

The members results, record and ulOnly keep the names of the old local variables, so the calls in the existing test stay as they are. The record completion also gains a thread check. The header says completions run on the main queue, and until now only the handler lambda verified its thread. The expected answers in that test remain true, true, false, true, false.

The set-up needs one more query scheme. At present the dictionary lists two schemes under LSApplicationQueriesSchemes. If a peer claiming peerapp is installed, canOpenURL("peerapp://pay") gives false, because that scheme is neither our own nor listed. With peerapp in the list, the same call gives true once the peer is there. The refusal test depends on this, since it must show that the system can find the application although opening it fails. The comment above the dictionary has to name the additional scheme too.

For openURLNow() I use four URLs: the peer's scheme, a link inside its claimed path, a link outside that path with the universal-links-only option, and a scheme that no application has. The expected answers are true, true, false and false. All four are checked before the main loop runs, and received must still be empty at that point. After runUntilIdle() exactly two URLs have reached the handler, in call order, and the log holds four entries whose opened values match the returned answers.

The promise that openURLNow() never waits on the main queue needs a real second thread. The test starts a std::thread that makes the call and joins it from the main thread. While the main thread sits in join(), nobody drains the main queue, so an implementation that waited for it would hang instead of returning. That is a harsh way for a test to fail, but it is unambiguous, and a timeout would only add a number that needs justifying. After the join, the answer must be true and received must still be empty. The handler runs only when the main thread drains the loop, and its own check confirms the thread.

For the refusing peer, canOpenURL() must say true while each opening fails: twice through openURL() with a completion, and once through openURLNow(). The link request carries ulOnly on purpose. Without that option, the header does not spell out whether the browser would step in for a link whose claimant refuses, and I do not want a test to settle a question the contract leaves open. I also leave the recorded target of a refused opening alone and check only that opened is false for each of the three entries.

Replacement is best shown by two installations under one bundle identifier with different schemes. The first claims peerapp and oldpeer and sets a flag in its handler; the second claims only peerapp and records. Opening oldpeer://pay must then answer false, while peerapp://pay answers true and reaches the second handler alone. A single uninstall() afterwards must leave isInstalled() false, which would fail if the first installation were still kept beside the second.

The header also says that the opened application hears of a URL after the completion has run. Results and deliveries compared after draining cannot show that order, because both vectors are simply full by then. I therefore look at received from inside the completion, where it must be empty, and check after the drain that one URL has arrived. This pins the order without relying on how many tasks the loop needs.

Our own scheme deserves its own case, because the request and the delivery then belong to the same application. The test opens a URL with our scheme through openURL(), expects no delegate event before the loop runs, and afterwards expects one true result, one event carrying the URL, and our bundle identifier as the recorded target. I leave the options of that event unchecked, since the recorded target already shows where the request went.

Two existing tests can say more with little effort. The log check gains the documented meaning of empty names: requests at indices 2 and 4 were opened by nothing, so their targetApplication is empty, and sourceApplication is empty for all five because they come from us. In the test where the peer answers after 100 ms, openURLFromApp() is called without a completion, so nothing verifies that the peer learns the outcome. Passing record there should give two true results once the clock has moved.

Passing record means that the peer's handler and the timer task both capture this. That is safe as long as the task runs within the test, and advance(100) fires it there. The URL is still captured by copy, so the explanatory comment about the handler's reference remains correct. The original openURL() call in that test passes nullptr, so results holds only the peer's two answers.

I do not touch the parsing tests, since they concern the reading of URL text and not its delivery. The new tests go before the peer-answer test, so the file comment can still say that the last two tests need no fixture. That comment does need new wording about the helper and about openURLNow(), because saying only that openURL() returns before anything has happened would no longer describe both ways of opening. The only new include is the standard thread header.

@@ -2,10 +2,14 @@
  * Checks how URLs travel between the application under test and simulated other applications:
  * which may be opened, who receives them and how an answer comes back. The set-up gives the main
  * bundle its identifier, its own scheme and the schemes it may ask about, while install() adds a
- * peer with schemes, link prefixes and a handler. openURL() returns before anything has happened;
- * handlers, completions and delegate events follow when the main loop is drained. The last two
+ * peer with schemes, link prefixes and a handler; recordingPeer() builds one that notes what it is
+ * handed. openURL() returns before anything has happened; handlers, completions and delegate events
+ * follow when the main loop is drained. openURLNow() gives its answer at once, but the opened
+ * application still hears of the URL through the main loop. The last two
  * tests need no fixture, as they check the URL and scheme parsing alone.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,12 +49,12 @@
     void SetUp() override {
         PlatformTest::SetUp();
         Applications::shared().reset();
-        // The application's own scheme is wxapp123; weixin and weixinULAPI are the ones it may
-        // query. json::array() makes the URL types a list even with a single entry.
+        // The application's own scheme is wxapp123; weixin, weixinULAPI and peerapp are the ones it
+        // may query. json::array() makes the URL types a list even with a single entry.
         Bundle::mainBundle().setInfoDictionary(
             {{"CFBundleIdentifier", "com.example.app"},
              {"CFBundleURLTypes", json::array({{{"CFBundleURLName", "weixin"}, {"CFBundleURLSchemes", {"wxapp123"}}}})},
-             {"LSApplicationQueriesSchemes", {"weixin", "weixinULAPI"}}});
+             {"LSApplicationQueriesSchemes", {"weixin", "weixinULAPI", "peerapp"}}});
         delegate = std::make_shared<RecordingDelegate>();
         UIApplication::shared().setDelegate(delegate);
     }
@@ -61,7 +65,34 @@
         Bundle::mainBundle().setInfoDictionary(json::object());
         PlatformTest::TearDown();
     }
+    // One URL handed to a peer made by recordingPeer().
+    struct Received {
+        std::string app;
+        std::string url;
+        json options;
+    };
+    // A peer whose handler notes each URL in `received`. The caller installs it, so a test can
+    // change the peer first.
+    SimulatedApp recordingPeer(const std::string& bundleIdentifier, std::vector<std::string> urlSchemes,
+                               std::vector<std::string> universalLinks = {}) {
+        return {bundleIdentifier, std::move(urlSchemes), std::move(universalLinks),
+                [this, bundleIdentifier](const std::string& url, const json& options) {
+                    EXPECT_TRUE(isMainThread());
+                    received.push_back({bundleIdentifier, url, options});
+                }};
+    }
+
     std::shared_ptr<RecordingDelegate> delegate;
+    std::vector<Received> received;
+    std::vector<bool> results;
+    // A completion that notes its answer in `results`.
+    const Applications::Completion record = [this](bool opened) {
+        EXPECT_TRUE(isMainThread());
+        results.push_back(opened);
+    };
+    // With this option a link is opened only by an application that claims it, and the browser
+    // does not step in.
+    const json ulOnly{{UIApplicationOpenURLOptionUniversalLinksOnly, true}};
 };
 
 }  // namespace
@@ -95,19 +126,9 @@
 }
 
 TEST_F(ApplicationsTest, OpenedURLsAreRecordedAndHandedToTheApp) {
-    std::vector<std::pair<std::string, json>> received;
     // The link claim includes a path: /app/wx1/pay/ on that host belongs to the peer, /other does
     // not.
-    Applications::shared().install({"com.example.wechat", {"weixin"}, {"help.example.com/app"},
-                                    [&](const std::string& url, const json& options) {
-                                        EXPECT_TRUE(isMainThread());
-                                        received.emplace_back(url, options);
-                                    }});
-    std::vector<bool> results;
-    auto record = [&](bool opened) { results.push_back(opened); };
-    // With this option a link is opened only by an application that claims it, and the browser
-    // does not step in.
-    const json ulOnly{{UIApplicationOpenURLOptionUniversalLinksOnly, true}};
+    Applications::shared().install(recordingPeer("com.example.wechat", {"weixin"}, {"help.example.com/app"}));
 
     Applications::shared().openURL("weixin://app/wx1/pay/?a=1", json::object(), record);
     Applications::shared().openURL("https://help.example.com/app/wx1/pay/", ulOnly, record);
@@ -124,9 +145,10 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, false}));
     // Only the first two calls reached the peer's handler; the browser's URL is not passed to it.
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].first, "weixin://app/wx1/pay/?a=1");
-    EXPECT_EQ(received[0].second[UIApplicationOpenURLOptionsSourceApplicationKey], "com.example.app");
-    EXPECT_EQ(received[1].first, "https://help.example.com/app/wx1/pay/");
+    EXPECT_EQ(received[0].app, "com.example.wechat");
+    EXPECT_EQ(received[0].url, "weixin://app/wx1/pay/?a=1");
+    EXPECT_EQ(received[0].options[UIApplicationOpenURLOptionsSourceApplicationKey], "com.example.app");
+    EXPECT_EQ(received[1].url, "https://help.example.com/app/wx1/pay/");
 
     auto opened = Applications::shared().openedURLs();
     // The log keeps refused requests too, so its indices match the order of the calls.
@@ -137,20 +159,120 @@
     EXPECT_EQ(opened[3].targetApplication, kBrowserBundleIdentifier);
     EXPECT_EQ(opened[4].url, "alipay://x");
     EXPECT_FALSE(opened[4].opened);
+    // A request that nothing opened names no target, and an empty source stands for us.
+    EXPECT_TRUE(opened[2].targetApplication.empty());
+    EXPECT_TRUE(opened[4].targetApplication.empty());
+    for (const auto& o : opened) EXPECT_TRUE(o.sourceApplication.empty()) << o.url;
     // None of these URLs was meant for our own application, so its delegate hears nothing.
     EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(ApplicationsTest, CompletionRunsBeforeTheOpenedAppHears) {
+    Applications::shared().install(recordingPeer("com.example.peer", {"peerapp"}));
+    Applications::shared().openURL("peerapp://pay", json::object(), [&](bool opened) {
+        EXPECT_TRUE(received.empty());
+        record(opened);
+    });
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(ApplicationsTest, OpenURLNowAnswersBeforeTheMainQueueRuns) {
+    Applications::shared().install(recordingPeer("com.example.peer", {"peerapp"}, {"help.example.com/app"}));
+    EXPECT_TRUE(Applications::shared().openURLNow("peerapp://pay"));
+    EXPECT_TRUE(Applications::shared().openURLNow("https://help.example.com/app/wx1/pay/", ulOnly));
+    EXPECT_FALSE(Applications::shared().openURLNow("https://help.example.com/other", ulOnly));
+    EXPECT_FALSE(Applications::shared().openURLNow("missing://x"));
+    EXPECT_TRUE(received.empty());  // only the answer is immediate
+
+    MainLoop::shared().runUntilIdle();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].url, "peerapp://pay");
+    EXPECT_EQ(received[1].url, "https://help.example.com/app/wx1/pay/");
+
+    // The log holds these requests like those of openURL().
+    auto opened = Applications::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_TRUE(opened[0].opened);
+    EXPECT_TRUE(opened[1].opened);
+    EXPECT_FALSE(opened[2].opened);
+    EXPECT_FALSE(opened[3].opened);
+}
+
+TEST_F(ApplicationsTest, OpenURLNowDoesNotWaitForTheMainQueue) {
+    Applications::shared().install(recordingPeer("com.example.peer", {"peerapp"}));
+    bool answer = false;
+    // Nobody drains the main queue while this thread sits in join(), so a call that waited for the
+    // queue would never return.
+    std::thread worker([&] { answer = Applications::shared().openURLNow("peerapp://pay"); });
+    worker.join();
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(received.empty());
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(ApplicationsTest, RefusingAppIsFoundButNeverOpened) {
+    auto peer = recordingPeer("com.example.peer", {"peerapp"}, {"help.example.com/app"});
+    peer.refusesOpening = true;
+    Applications::shared().install(peer);
+
+    EXPECT_TRUE(Applications::shared().canOpenURL("peerapp://pay"));
+    Applications::shared().openURL("peerapp://pay", json::object(), record);
+    Applications::shared().openURL("https://help.example.com/app/wx1/pay/", ulOnly, record);
+    EXPECT_FALSE(Applications::shared().openURLNow("peerapp://pay"));
+    MainLoop::shared().runUntilIdle();
+
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(received.empty());
+    auto opened = Applications::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 3u);
+    for (const auto& o : opened) EXPECT_FALSE(o.opened) << o.url;
+}
+
+TEST_F(ApplicationsTest, InstallingAgainReplacesTheApp) {
+    bool firstRan = false;
+    Applications::shared().install({"com.example.peer", {"peerapp", "oldpeer"}, {},
+                                    [&](const std::string&, const json&) { firstRan = true; }});
+    Applications::shared().install(recordingPeer("com.example.peer", {"peerapp"}));
+
+    EXPECT_FALSE(Applications::shared().openURLNow("oldpeer://pay"));  // only the first one had it
+    EXPECT_TRUE(Applications::shared().openURLNow("peerapp://pay"));
+    MainLoop::shared().runUntilIdle();
+    EXPECT_FALSE(firstRan);
+    EXPECT_EQ(received.size(), 1u);
+
+    // One removal is enough, so the first installation was not kept beside the second.
+    EXPECT_TRUE(Applications::shared().isInstalled("com.example.peer"));
+    Applications::shared().uninstall("com.example.peer");
+    EXPECT_FALSE(Applications::shared().isInstalled("com.example.peer"));
+}
+
+TEST_F(ApplicationsTest, OwnSchemeComesBackToOurDelegate) {
+    Applications::shared().openURL("wxapp123://oauth", json::object(), record);
+    EXPECT_TRUE(delegate->events.empty());
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    ASSERT_EQ(delegate->events.size(), 1u);
+    EXPECT_EQ(delegate->events[0]["openURL"], "wxapp123://oauth");
+    auto opened = Applications::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].targetApplication, "com.example.app");
 }
 
 TEST_F(ApplicationsTest, PeerAnswerArrivesAsSystemEventOnTheMainQueue) {
     Applications::shared().setOwnUniversalLinks({"app.example.com/wx"});
     // The peer answers later: once by our scheme, once by our universal link.
     Applications::shared().install(
-        {"com.example.wechat", {"weixin"}, {}, [](const std::string& url, const json&) {
+        {"com.example.wechat", {"weixin"}, {}, [this](const std::string& url, const json&) {
              // The URL is captured by copy, since the handler's reference may be gone when the
              // timer fires 100 ms later.
-             MainLoop::shared().after(100, [url] {
-                 Applications::shared().openURLFromApp("com.example.wechat", "wxapp123://pay/?ret=0&for=" + url);
-                 Applications::shared().openURLFromApp("com.example.wechat", "https://app.example.com/wx/wxapp123/pay/?ret=0");
+             MainLoop::shared().after(100, [this, url] {
+                 Applications::shared().openURLFromApp("com.example.wechat", "wxapp123://pay/?ret=0&for=" + url,
+                                                       json::object(), record);
+                 Applications::shared().openURLFromApp("com.example.wechat", "https://app.example.com/wx/wxapp123/pay/?ret=0",
+                                                       json::object(), record);
              });
          }});
 
@@ -161,6 +283,8 @@
     EXPECT_TRUE(delegate->events.empty());  // the peer has not answered yet
 
     MainLoop::shared().advance(100);
+    // The peer learns that both of its answers were opened.
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
     ASSERT_EQ(delegate->events.size(), 2u);
     EXPECT_EQ(delegate->events[0]["openURL"], "wxapp123://pay/?ret=0&for=weixin://app/wxapp123/pay/");
     EXPECT_EQ(delegate->events[0]["options"][UIApplicationOpenURLOptionsSourceApplicationKey], "com.example.wechat");
